The runtime reserves the largest index as the marker of an empty parameter event, but the subpatcher base treats it like any other index. An empty value, normalised or bang event still reaches the parameter setters. An empty report is shifted by the parameter offset, wraps round and arrives at the parent as a small index that belongs to a different parameter.

Empty parameter events should have no effect in the base's event entries. A report should be dropped when its index is empty or has no valid shifted counterpart, even with an offset of 0. Ordinary indices must behave as they do today.

The runtime's type header defines `invalidIndex` as the largest value of `Index` and says that it marks an empty parameter event. The code in this base class never looks at that marker. It matters in two directions: events coming down to the subpatcher, and reports going up to the parent.

The upward direction does the most harm. `sendParameter` hands `index + parameterOffset` to the parent, and `Index` is an unsigned 64-bit type, so a sum that is too large wraps round silently. With an offset of 10, `invalidIndex` is 18446744073709551615, and the sum becomes 9. The parent is then told to report its parameter 9, which has nothing to do with the empty report. Nothing fails visibly, because 9 is a perfectly plausible index.

The marker is not the only index that wraps. With the same offset, 18446744073709551610 goes up as 4. A sum can also land exactly on `invalidIndex` without wrapping, and then an index that was not empty turns into the empty marker on its way up. A plain comparison of the incoming index with `invalidIndex` would miss both cases, so the check has to cover the shifted index as well.

I therefore put the shift into a small file-local function, `toParentIndex`, which gives either the shifted index or `invalidIndex`. It compares before it adds: `invalidIndex - index` is the room left above the index, and the sum is valid only when the offset is strictly smaller than that room. For 18446744073709551610 the room is 5, and 10 is not below 5, so the answer is `invalidIndex`. For the marker itself the room is 0, and no offset is below 0, so an empty index stays empty without a branch of its own. For index 3 and offset 10 the room is enormous, and the result is 13 as before.

When the shifted index is empty, `sendParameter` returns without calling the parent. The alternative is to pass `invalidIndex` up and let the parent decide, but then every parent would have to recognise it, and a report that names no parameter has nothing useful to say. Dropping it also matches what the function already does with a report that has no parent. One consequence is that with an offset of 0 the marker, which today reaches the parent unchanged, no longer does. That is intended, since an empty report should not depend on the offset for its meaning.

In the downward direction, the three parameter entries pass every index on. `processParameterEvent` calls `setParameterValue` with it, and `processNormalizedParameterEvent` calls `setParameterValueNormalized`, whose interface default converts the value and then calls the plain setter. `processParameterBangEvent` goes further: it first asks `getParameterValue` for the value of a parameter that does not exist and then sets the answer. The setters in this base do nothing, so the effect depends on the derived class. A derived setter probably ignores an index it does not know, but the base should not rely on that when the runtime has a defined marker.

Each of the three entries now returns early when the index is the marker. In the bang entry the check comes before the getter call, so neither the getter nor the setter runs. I keep the check in the event entries and leave the setters alone, because the marker describes an event, and the setters are virtual functions that derived classes replace anyway. A derived class that overrides an event entry itself would bypass the check, and whether any does still has to be checked.

I considered rejecting every index at or above `getNumParameters()` in the event entries. That is a stricter rule than the need calls for: the base answers 0 there, so a derived class that handles an index without announcing it in the count would stop receiving its events. The marker has one agreed meaning, so testing for it cannot take a real parameter away from anyone. The subpatchers' use of `beginBlock`, `stampTime` and `growZeroed` has no connection with parameter indices and is not affected.

The introductory comment says that parameter events end in the virtual setters, which is no longer true of empty ones, so it has to mention the exception. The comment in `sendParameter` names a missing parent as the reason for dropping a report and needs the second reason next to it. Both helpers belong in an unnamed namespace, since they need no access to the object and the class declaration can stay as it is.

A test can use a derived subpatcher that records getter and setter calls, together with a parent that records reports. With offset 10, index 3 must arrive as 13, while `invalidIndex` and `invalidIndex - 5` must produce no report. The boundary deserves its own pair: `invalidIndex - 11` must arrive as `invalidIndex - 1`, and `invalidIndex - 10` must be dropped. With offset 0 the marker must be dropped too. Each of the three event entries should make no getter or setter call for the marker, and should still pass index 0 on with its value and time.

@@ -2,7 +2,8 @@
  * Keeps the clock and block bookkeeping that derived subpatchers build on, and routes incoming
  * events. A timed outlet event is stamped first and then handed to a handler that takes no time
  * and reads it from the members. Parameter events end in the virtual setters, which decide what a
- * value does. Reports travel the other way, up to the parent.
+ * value does; an empty event, marked by invalidIndex, ends here without reaching them. Reports
+ * travel the other way, up to the parent, unless their index names no parameter there.
  */
 #include "patch/SubpatcherBase.h"
 
@@ -13,6 +14,30 @@
 
 namespace PRT
 {
+
+namespace
+{
+
+/** True for the index that marks an empty parameter event and so names no parameter. */
+bool marksEmptyEvent (ParameterIndex index) noexcept
+{
+    return index == invalidIndex;
+}
+
+/**
+    The index under which the parent knows a subpatcher's parameter, or
+    invalidIndex when there is none: for an empty event, and for an index that
+    the offset would push to invalidIndex or past it.
+*/
+ParameterIndex toParentIndex (ParameterIndex index, Index offset) noexcept
+{
+    // Compared before adding, because the unsigned sum would wrap round to a small index that
+    // belongs to another parameter. An empty event leaves no room, so it stays empty.
+    const Index room = invalidIndex - index;
+    return offset < room ? index + offset : invalidIndex;
+}
+
+} // namespace
 
 ParameterValue SubpatcherBase::convertFromNormalizedParameterValue (ParameterIndex, ParameterValue value) const
 {
@@ -67,9 +92,15 @@
 
 void SubpatcherBase::sendParameter (ParameterIndex index, bool ignoreValue)
 {
-    // Without a parent the report is dropped. With an offset of 10, index 3 goes up as 13.
+    // With an offset of 10, index 3 goes up as 13.
+    const ParameterIndex parentIndex = toParentIndex (index, parameterOffset);
+
+    // A report that names no parameter of the parent is dropped, as is one without a parent.
+    if (marksEmptyEvent (parentIndex))
+        return;
+
     if (auto* parent = getPatcher())
-        parent->sendParameter (index + parameterOffset, ignoreValue);
+        parent->sendParameter (parentIndex, ignoreValue);
 }
 
 PatcherInterface* SubpatcherBase::getPatcher() const
@@ -79,17 +110,27 @@
 
 void SubpatcherBase::processParameterEvent (ParameterIndex index, ParameterValue value, MillisecondTime time)
 {
+    if (marksEmptyEvent (index))
+        return;
+
     setParameterValue (index, value, time);
 }
 
 void SubpatcherBase::processParameterBangEvent (ParameterIndex index, MillisecondTime time)
 {
+    // Checked first, so that an empty event does not ask for a value either.
+    if (marksEmptyEvent (index))
+        return;
+
     // Sets the current value again, so a derived setter runs its effects once more.
     setParameterValue (index, getParameterValue (index), time);
 }
 
 void SubpatcherBase::processNormalizedParameterEvent (ParameterIndex index, ParameterValue value, MillisecondTime time)
 {
+    if (marksEmptyEvent (index))
+        return;
+
     setParameterValueNormalized (index, value, time);
 }
 
